The dress-up data checks show that broken scene data is refused with the right messages, but not that the same data is accepted once the mistake is corrected. A rule that refuses too much could therefore still pass. For a repeated part key, a placement without a table, a wrong range and table place, an image index outside the images, and incomplete showroom entries, the test should also show that corrected data loads without any message. Content authors rely on a message going away once they do what it asks.

The loop in this test takes each Case, writes a scene around its components, reads the scene through ContentCatalog::ReadScene, and compares two things. The optional must hold a value exactly when c.errors is empty, and the collected messages must equal c.errors. That is a strict check of what a broken scene reports. For a case that lists errors, however, it says nothing about the neighbouring data that ought to be accepted.

The gap comes from the shape of Case, which has one components string and one error list. A broken case therefore proves only that a rule fires on one input. A rule that fires on too many inputs gives the same result there. The clean case about a part with "isSaveable": false guards one exception to the repeated-key rule, but it does not show that a saved part with a key of its own is accepted next to Hair.

The image case shows the weakness well. The scene names one image, Canvas/Doll/Thing/Picture, and uses indexPositionUse 1, so the test expects the message that the index is outside targetImages with 1 image. If the rule compared the index wrongly and refused 0 as well, this case would still pass, because 0 is not tried there. An author would then be told to correct an index that has no accepted value.

I want the corrected data to sit in the same Case as the broken data. I could instead add separate cases with an empty error list, as the unsaved part does. That would work, but nothing would tie a correction to the mistake it corrects, and someone changing one could easily forget the other. A last member named repaired keeps them together, and its empty default lets existing initialisers stay as they are.

An empty repaired string has to mean that there is no second reading. A case that is valid already needs none, and a case without a correction keeps exactly the check it has today. Testing for emptiness is safe because Scene needs a complete JSON array with its brackets, so an empty string can never be meaningful components text. I will say this in the comment on the member.

Two readings per case mean that the body of the loop is needed twice. I prefer to move it into a helper, ExpectReading, which takes the components and the expected messages. Both readings then go through the same two comparisons, and the corrected one simply passes an empty list. The helper makes its own ScratchFolder and its own ContentCatalog on every call, so the corrected reading cannot pick up the broken Doll.json or anything a catalog has kept.

A failure inside a helper is reported at the helper's line, so the traces matter more than before. The outer SCOPED_TRACE with c.what remains and covers both calls. A second trace, around the corrected reading only, tells which of the two readings failed. Since the expectations are non-fatal, a failing broken reading does not stop the corrected one, and a single run shows both results.

The corrections must follow from the messages and from data that is already accepted in part. For the repeated key I change "hair" to "hat" and leave the part saved. For the placement I keep isUsingComponentRect true and put a PtdModifierComponentRect on the same object, because the message asks for one "here or named". Switching the flag off would also remove the message, but it would not show that supplying the table satisfies the rule.

The range case reports two mistakes, a min above a max of 2 and an indexPositionUse of 1 with a table of one entry, so its correction has to settle both. I use a range from 2 to 5 with place 1 and a range from 6 to 6 with place 0, over a table of two entries. Place 1 is then the last valid position, and the second range has min equal to max, which is not above it. Both edges of the rule are pinned without a further case.

For the image index I change only the 1 to 0, which is the only position in a list of one image. Under the present lines only the input with 1 is read, and it gives one message and no scene. Under the new lines that reading stays, and the input with 0 is read as well and must give a scene and an empty message list. A rule that refused both would now fail the second reading.

The showroom case already contains both halves of a good entry. Its first entry has the structure "Canvas/Doll" and is refused only for the empty id, while its second has the id "car2" and is refused only for the missing structure. One entry with a filled id and that structure should therefore be accepted. I keep the correction to a single entry, because two entries that share one structure would raise a question that these messages do not answer.

The broken inputs and their expected messages stay exactly as they are, so the existing refusals are checked as strictly as before. No new header is needed, since the helper uses only what the loop uses already. What remains to be checked is that the rules raise nothing further once the named mistakes are gone. The exact lists for the broken data make that probable, and a failing corrected reading would be a real finding about the rules.

@@ -19,6 +19,10 @@
     const char* what;
     std::string components;  // of Canvas/Doll/Thing
     std::vector<std::string> errors;
+    // The components with the mistake put right, which have to load without a message. It shows
+    // that the rule refuses the mistake and not the feature. Left empty, there is no second
+    // reading; real components are never empty, as they have at least their brackets.
+    std::string repaired = {};
 };
 
 // Canvas/Doll is a structure whose part Canvas/Doll/Hair is saved under "hair"; Canvas/Doll/Thing
@@ -38,6 +42,25 @@
 // at either end; the text around it supplies them.
 constexpr const char* kPart = R"("folderName": "f", "assetName": "a")";
 
+// Reads a scene whose Canvas/Doll/Thing carries these components and expects exactly these
+// messages from it.
+void ExpectReading(const std::string& components, const std::vector<std::string>& errors) {
+    // Each reading gets its own folder, so no scene file is carried over from the one before.
+    platform::test::ScratchFolder folder;
+    std::filesystem::create_directories(folder / "content/scenes");
+    // The stream is a temporary that ends with this statement, which writes out and closes the
+    // file before the catalog opens it.
+    std::ofstream(folder / "content/scenes/Doll.json") << Scene(components);
+    // The catalog is given the content folder itself, yet the messages begin with
+    // "content/scenes": the scratch folder's own path must not show up in them.
+    platform::ContentCatalog catalog(folder / "content");
+    std::vector<std::string> found;
+    // A scene with any error gives no value at all, and a clean one gives a value and no
+    // messages. Checking both catches an error that is reported but lets the scene through.
+    EXPECT_EQ(catalog.ReadScene("Doll", found).has_value(), errors.empty());
+    EXPECT_EQ(found, errors);
+}
+
 TEST(ModifierDataChecks, BrokenDressUpDataIsRefusedWithFileObjectAndField) {
     // Messages are compared whole, so this prefix carries the file, the object and the separators.
     // The repeated key does not use it, because that error is reported on the structure,
@@ -53,7 +76,8 @@
          R"([)" + single + R"("keyComponent": "hair", )" + kPart + "}]",
          {"content/scenes/Doll.json: Canvas/Doll: PtdModifierStructure.components: two saved parts have the "
           "key "
-          "\"hair\" (one is \"Canvas/Doll/Thing\")"}},
+          "\"hair\" (one is \"Canvas/Doll/Thing\")"},
+         R"([)" + single + R"("keyComponent": "hat", )" + kPart + "}]"},
         {"the same key on a part that is not saved is fine",
          R"([)" + single + R"("keyComponent": "hair", "isSaveable": false, )" + kPart + "}]",
          {}},
@@ -66,18 +90,28 @@
         {"placement asked for with no table",
          R"([)" + single + R"("keyComponent": "x", "isUsingComponentRect": true, )" + kPart + "}]",
          {at + "PtdModifierComponentSingleObject.componentRect: isUsingComponentRect needs a "
-               "PtdModifierComponentRect here or named"}},
+               "PtdModifierComponentRect here or named"},
+         // The table stands on the part's own object, so it need not be named.
+         R"([{"type": "PtdModifierComponentRect", "assetRanges": [{"min": 1, "max": 2, "indexPositionUse": 0}],
+              "assetsRects": [[0, 0, 0]]}, )" +
+             single + R"("keyComponent": "x", "isUsingComponentRect": true, )" + kPart + "}]"},
         {"a range upside down and a place outside its table",
          R"([{"type": "PtdModifierComponentRect", "assetRanges": [{"min": 5, "max": 2, "indexPositionUse": 1}],
               "assetsRects": [[0, 0, 0]]}])",
          {at + "PtdModifierComponentRect.assetRanges[0].min: is above max (2)",
           at +
-              "PtdModifierComponentRect.assetRanges: indexPositionUse 1 is outside assetsRects (1 entries)"}},
+              "PtdModifierComponentRect.assetRanges: indexPositionUse 1 is outside assetsRects (1 entries)"},
+         // Both edges: the last place of the table, and a range of a single asset.
+         R"([{"type": "PtdModifierComponentRect", "assetRanges": [{"min": 2, "max": 5, "indexPositionUse": 1},
+              {"min": 6, "max": 6, "indexPositionUse": 0}],
+              "assetsRects": [[0, 0, 0], [0, 0, 0]]}])"},
         {"an image index outside the images",
          R"([{"type": "PtdModifierComponentMultiObject", "keyComponent": "s", )" + std::string(kPart) +
              R"(, "targetImages": ["Canvas/Doll/Thing/Picture"], "usedImageSetting": [{"min": 1, "max": 2, "indexPositionUse": 1}]}])",
          {at + "PtdModifierComponentMultiObject.usedImageSetting[0].indexPositionUse: is outside "
-               "targetImages (1 images)"}},
+               "targetImages (1 images)"},
+         R"([{"type": "PtdModifierComponentMultiObject", "keyComponent": "s", )" + std::string(kPart) +
+             R"(, "targetImages": ["Canvas/Doll/Thing/Picture"], "usedImageSetting": [{"min": 1, "max": 2, "indexPositionUse": 0}]}])"},
         {"a roster without icons, slots or popups",
          R"([{"type": "PtdCharacterSelection"}])",
          {at + "PtdCharacterSelection.charIconTemplates: is empty: a character needs an icon",
@@ -90,24 +124,16 @@
         {"showroom entries without an id or a structure",
          R"([{"type": "PtdObjectsModifierController", "structureIds": [{"id": "", "structure": "Canvas/Doll"}, {"id": "car2"}]}])",
          {at + "PtdObjectsModifierController.structureIds[0].id: is empty",
-          at + "PtdObjectsModifierController.structureIds[1].structure: is not set"}},
+          at + "PtdObjectsModifierController.structureIds[1].structure: is not set"},
+         R"([{"type": "PtdObjectsModifierController", "structureIds": [{"id": "car1", "structure": "Canvas/Doll"}]}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, so no scene file is carried over from the case before.
-        platform::test::ScratchFolder folder;
-        std::filesystem::create_directories(folder / "content/scenes");
-        // The stream is a temporary that ends with this statement, which writes out and closes the
-        // file before the catalog opens it.
-        std::ofstream(folder / "content/scenes/Doll.json") << Scene(c.components);
-        // The catalog is given the content folder itself, yet the messages begin with
-        // "content/scenes": the scratch folder's own path must not show up in them.
-        platform::ContentCatalog catalog(folder / "content");
-        std::vector<std::string> errors;
-        // A scene with any error gives no value at all, and a clean one gives a value and no
-        // messages. Checking both catches an error that is reported but lets the scene through.
-        EXPECT_EQ(catalog.ReadScene("Doll", errors).has_value(), c.errors.empty());
-        EXPECT_EQ(errors, c.errors);
+        ExpectReading(c.components, c.errors);
+        if (!c.repaired.empty()) {
+            SCOPED_TRACE("with the mistake put right");
+            ExpectReading(c.repaired, {});
+        }
     }
 }
 
